The tests of the IVA certificates command promise more than they check. One comment announces a run to standard output, and another a run without -o, yet both runs write a TXT with -o. The annulment checks accept the replacement note on any row of the log, and they never look at the TXT that should carry the new numbers. The failed runs are not checked for what they leave behind once a fortnight has been made. Make the tests verify these promises, so that a stray TXT, a note on the wrong certificate or a damaged log is noticed.

The first thing wrong is a mismatch between comments and runs. The run introduced as "Made again, to standard output this time" is followed by a read of q2-otra.txt, so its output clearly goes to a file. The next comment opens with "Without -o no TXT is written", but the run it introduces, the one with --por-documento, passes -o with q2-doc.txt. Neither comment says correctly where its run sends the TXT.

There is one run without -o today, the one with --anular-anteriores. It checks that r.out is empty, which covers standard output, but nothing looks at the folder. If the program started to write a TXT under a default name when -o is absent, that run would still pass. So the sentence about -o is only half tested, and in a place where the reader does not expect it.

I want a run of its own for that sentence: the same sheet with --comprobantes and nothing else. At that point the certificates already exist and the previous run has reported no new and no changed ones, so the message should again be 2 certificates with 0 new and 0 changed. Standard output must be empty, the log must equal the saved log, and the TXT files in the test folder must be exactly q2-otra.txt and q2.txt.

To compare the folder I add TxtFiles, which takes the names in the test's folder and keeps those ending in .txt. I prefer that to comparing the whole listing, because the folder also holds the configuration and the CSV files, and a full list would tie this test to every auxiliary file the program keeps. Names in ProgramTest already leaves out the io folder and sorts the result, so the expected order is fixed: the hyphen sorts before the dot, and q2-otra.txt comes before q2.txt.

The second weakness is in the annulment checks. Two separate searches run over the whole log, one for ";20261100000001;" and one for the text that begins with "ANULADO, sustituido por". Each can succeed on a different row. Suppose the program puts the note on the row of 20261100000002 and leaves the row of 20261100000001 untouched. Both searches find their text, and the test passes although the wrong certificate is annulled.

The cure is to look at rows instead of the whole text. LogRows returns the rows of the log that hold a given text, split at "\r\n", the line end that the log's header check already expects. With the faulty log above, LogRows("ANULADO") gives the row of 20261100000002, the search for ";20261100000001;" in that row fails, and the failure message prints the row. With the correct log, the row holds both the old number and the note, and the checks pass.

I do not fix the number of annulled rows. The test requires at least one, so an absent note still fails, and it requires that each one belongs to the first certificate and names its three successors. That also covers the opposite fault, in which the program annuls the second certificate as well: its row would be in the list and would not hold the first number between separators. The log's column layout stays out of the test beyond what the present searches already assume.

The annulling run also leaves its most useful result unexamined. The new numbers matter because the TXT must carry them, but without -o no TXT is written. Since the run without -o now has its own place, I can give the annulling run an output file, q2-anulado.txt. The check that r.out is empty stays as it is, because a TXT sent to a file should leave standard output empty too.

For that TXT I check numbers, not whole bytes. It must contain 20261100000003, 20261100000004 and 20261100000005, it must still contain 20261100000002, and it must not contain 20261100000001. I considered replacing the three new numbers with the old one and comparing the result with expected, but that would also assert a row order after renumbering, which I would still have to confirm. The number checks already catch the serious fault, a TXT that declares an annulled certificate.

The existing check for a PDF covers only 20261100000005. The log note names three successors for the same supplier, so the same file name pattern applies to the other two. Putting the PDF check in the loop over the three numbers keeps the old case and adds the two missing ones at no extra cost.

Next come the calls that must fail. The call with --anular-anteriores but without --comprobantes is only checked for status 2, although it names q2-x.txt as its output. I keep the status check, add that q2-x.txt does not exist, and compare the log with a copy taken just before the call. After the run that stops on a row without a number, I compare the log with that same copy, and a last look at TxtFiles confirms that only the four TXT files from successful runs are there.

The refusal test has a similar gap. Its loop confirms that salida is empty and that neither q2.txt nor the log exists, but it starts with nothing to lose. A program that truncates an existing log or deletes earlier PDFs before the review reports its errors would pass, because there is no earlier content to damage. That is the worse situation for a user, who normally has certificates on disk already.

So after the loop I make a good fortnight from the fixture sheet, record the names in salida and the log, and then send the rows of cases[1], whose second document is dated after the fortnight, with the same q2.txt as output. The status and message must be those the case already states, and the PDFs, the log and the TXT must be as they were. I use that case and not the missing-names one because the good run may teach the program those suppliers' names, so the other rows might no longer fail. The good TXT must also equal the fixture, which shows that the refused runs before it have used up no number.

The remaining risk is that a new check asks for more than the program promises. The expected messages, statuses and file names come from checks the tests already make or follow from them, and the new state checks say that a refused call changes nothing. The helpers use only the standard library and the fixture's own functions, and std::erase_if and ends_with fit the C++20 that ProgramTest already needs for std::erase. No existing check becomes weaker: the note is still searched for in full, now on the row where it belongs.

@@ -35,6 +35,26 @@
         return Run(args, sheet);
     }
     std::string Log() { return ReadFile(Path("Morvak_Anexo_Comprobantes.csv")); }
+    // The rows of the log that hold text, without their line ends.
+    std::vector<std::string> LogRows(const std::string& text) {
+        const std::string log = Log();
+        std::vector<std::string> rows;
+        std::size_t at = 0;
+        while (at < log.size()) {
+            std::size_t end = log.find("\r\n", at);
+            if (end == std::string::npos) end = log.size();
+            const std::string row = log.substr(at, end - at);
+            if (row.find(text) != std::string::npos) rows.push_back(row);
+            at = end + 2;
+        }
+        return rows;
+    }
+    // The names of the TXT files in the test's folder, sorted.
+    std::vector<std::string> TxtFiles() const {
+        std::vector<std::string> names = Names();
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".txt"); });
+        return names;
+    }
 };
 
 // The fixture sheet with its NumeroComprobante cells emptied: the numbers it carried are the ones the
@@ -80,16 +100,23 @@
     EXPECT_NE(ReadFile(Path("Morvak_Anexo_Beneficiarios.csv")).find("J300000010;Distribuidora Andina;"),
               std::string::npos);
 
-    // Made again, to standard output this time: the same numbers, nothing new in the log.
+    // Made again, into another TXT: the same numbers, nothing new in the log.
     r = Make({"--comprobantes", Path("salida"), "-o", Path("q2-otra.txt")}, sheet);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("(0 nuevos, 0 cambiados)"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(Path("q2-otra.txt")), expected);
     EXPECT_EQ(Log(), log);
 
-    // Without -o no TXT is written. One certificate per document: the first supplier's documents are on
-    // its certificate made per supplier, which is kept, the fortnight made again per supplier, and a
-    // warning says so.
+    // Without -o no TXT is written, neither to a file nor to standard output.
+    r = Make({"--comprobantes", Path("salida")}, sheet);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("2 comprobantes de IVA (0 nuevos, 0 cambiados)"), std::string::npos) << r.err;
+    EXPECT_EQ(TxtFiles(), (std::vector<std::string>{"q2-otra.txt", "q2.txt"}));
+    EXPECT_EQ(Log(), log);
+
+    // One certificate per document: the first supplier's documents are on its certificate made per
+    // supplier, which is kept, the fortnight made again per supplier, and a warning says so.
     r = Make({"--comprobantes", Path("salida"), "--por-documento", "-o", Path("q2-doc.txt")}, sheet);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("aviso: Estas retenciones ya están en el comprobante N° 20261100000001 de "
@@ -102,26 +129,48 @@
     EXPECT_EQ(ReadFile(Path("q2-doc.txt")), expected);
     EXPECT_EQ(Log(), log);
     // Annulled: F-77, its supplier's only document, is found again under its number; the other three
-    // documents are new, the sequence goes on, and the log says what replaced the first certificate.
-    r = Make({"--comprobantes", Path("salida"), "--por-documento", "--anular-anteriores"}, sheet);
+    // documents are new, the sequence goes on, the log says what replaced the first certificate, and the
+    // TXT carries the new numbers instead of the annulled one.
+    r = Make({"--comprobantes", Path("salida"), "--por-documento", "--anular-anteriores", "-o",
+              Path("q2-anulado.txt")},
+             sheet);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("4 comprobantes de IVA (3 nuevos, 0 cambiados)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Anulados y sustituidos: N° 20261100000001 de V-11470283-4"), std::string::npos)
         << r.err;
-    EXPECT_NE(Log().find(";20261100000001;"), std::string::npos);
-    EXPECT_NE(Log().find("ANULADO, sustituido por 20261100000003 20261100000004 20261100000005;IVA"),
-              std::string::npos)
-        << Log();
-    EXPECT_TRUE(Exists(Path("salida/COMPROBANTE_IVA_202611Q2_20261100000005_V114702834.pdf")));
-    // Without --comprobantes the option means nothing.
-    EXPECT_EQ(Make({"--anular-anteriores", "-o", Path("q2-x.txt")}, sheet).status, 2);
+    // The note stands on the first certificate's own row, and no other certificate is annulled.
+    const std::vector<std::string> annulled = LogRows("ANULADO");
+    EXPECT_FALSE(annulled.empty()) << Log();
+    for (const std::string& row : annulled) {
+        EXPECT_NE(row.find(";20261100000001;"), std::string::npos) << row;
+        EXPECT_NE(row.find("ANULADO, sustituido por 20261100000003 20261100000004 20261100000005;IVA"),
+                  std::string::npos)
+            << row;
+    }
+    const std::string renumbered = ReadFile(Path("q2-anulado.txt"));
+    for (const std::string number : {"20261100000003", "20261100000004", "20261100000005"}) {
+        EXPECT_NE(renumbered.find(number), std::string::npos) << number << "\n" << renumbered;
+        EXPECT_TRUE(Exists(Path("salida/COMPROBANTE_IVA_202611Q2_" + number + "_V114702834.pdf"))) << number;
+    }
+    EXPECT_NE(renumbered.find("20261100000002"), std::string::npos) << renumbered;
+    EXPECT_EQ(renumbered.find("20261100000001"), std::string::npos) << renumbered;
+
+    // Without --comprobantes the option means nothing: the call is refused and changes nothing.
+    const std::string replaced = Log();
+    r = Make({"--anular-anteriores", "-o", Path("q2-x.txt")}, sheet);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(Exists(Path("q2-x.txt")));
+    EXPECT_EQ(Log(), replaced);
 
     // Without --comprobantes a row without a number still stops the TXT.
     r = Make({"-o", Path("q2-sin.txt")}, sheet);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--comprobantes"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(Path("q2-sin.txt")));
+    EXPECT_EQ(Log(), replaced);
+    EXPECT_EQ(TxtFiles(),
+              (std::vector<std::string>{"q2-anulado.txt", "q2-doc.txt", "q2-otra.txt", "q2.txt"}));
 }
 
 TEST_F(IvaCertificatesCommand, NothingIsMadeWhenANameIsMissingOrTheReviewFindsAnError) {
@@ -150,6 +199,22 @@
         EXPECT_FALSE(Exists(Path("q2.txt")));
         EXPECT_FALSE(Exists(Path("Morvak_Anexo_Comprobantes.csv")));
     }
+
+    // The refused runs used up no number, and once a fortnight is made, a refused run (cases[1], a
+    // document dated after the fortnight) leaves its certificates, its log and its TXT as they were.
+    const std::string expected = ReadFixture("iva_quincena_J308554839_202611_Q2.txt");
+    Outcome r = Make({"--comprobantes", Path("salida"), "-o", Path("q2.txt")},
+                     WithoutNumbers(ReadFixture("iva_quincena.txt")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path("q2.txt")), expected);
+    const std::vector<std::string> made = TempFolderTest::Names(Path("salida"));
+    const std::string log = Log();
+    r = Make({"--comprobantes", Path("salida"), "-o", Path("q2.txt")}, header + cases[1].rows);
+    EXPECT_EQ(r.status, cases[1].status) << r.err;
+    EXPECT_NE(r.err.find(cases[1].message), std::string::npos) << r.err;
+    EXPECT_EQ(TempFolderTest::Names(Path("salida")), made);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(ReadFile(Path("q2.txt")), expected);
 }
 
 }  // namespace
